The update history tests can pick the same scratch folder when several test processes run at once, so one process may see or delete another's files. Processes running at the same time should work in separate folders, so that parallel runs give reliable results.

The HistoryFolder fixture asks getNonexistentChildFile for "mivo-history-test" in the temp directory and uses "mivo-updater" inside it. That call only looks for a free name and does not create the folder, and the fixture does not create it there either. Until a test writes something, the name still looks free to any other process that asks. The destructor then makes a collision destructive, because it calls deleteRecursively on the parent of folder, whoever else is using it.

Take two processes with the IDs 4101 and 4102 that construct the fixture at nearly the same moment, with no leftover folder present. Today both get mivo-history-test in the temp directory, so both histories point at one place, and whichever process finishes first removes the other's files. With the process ID in the name, the first gets mivo-history-test-4101 and the second mivo-history-test-4102, so neither destructor can reach the other's folder.

I considered creating the folder at once and retrying when it already exists. That needs a loop and a way to report failure inside a member initialiser, while the process ID already separates processes that are alive together. platform::testing::currentProcessId comes from the ProcessControl.h test header, so nothing new has to be included. I put the choice of name in a small function ahead of the fixture, which leaves room to explain why the ID is there and keeps the folder member to one line.

I keep getNonexistentChildFile, because a killed run can leave its folder behind and the system may later reuse that process ID; the call then picks another name. Within one process the tests run one after another, so the ID does not need a counter. The destructor can stay as it is, since the parent of folder is still the scratch folder. I would not add a test for the collision: it depends on the timing of two processes, and a check on the name would only repeat the code.

@@ -56,6 +56,16 @@
     EXPECT_EQ (actual.toJson(), expected.toJson());
 }
 
+// A scratch folder that no other running process of these tests takes. The
+// tests may run in several processes at once, and a name that is only looked
+// up, not yet made, is free to all of them: the process ID keeps them apart.
+// A folder that a killed run left behind under the same ID is passed over.
+juce::File newScratchFolder()
+{
+    const auto name = "mivo-history-test-" + juce::String (platform::testing::currentProcessId());
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, "");
+}
+
 class HistoryFolder : public ::testing::Test
 {
 protected:
@@ -73,9 +83,7 @@
         return juce::StringArray::fromLines (history.getFile().loadFileAsString().trimEnd());
     }
 
-    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                  .getNonexistentChildFile ("mivo-history-test", "")
-                                  .getChildFile ("mivo-updater");
+    const juce::File folder = newScratchFolder().getChildFile ("mivo-updater");
     const UpdateHistory history { folder };
     const FirmwareImageSet images = tinyImages();
 };
